The "about" dialog shows the version, the program path and, when there is one, the server database, but these details cannot be copied. Someone who has to pass them on must retype them, and the path appears in lower case, which is wrong on a case-sensitive system. Let the user copy the program name and these details as plain text in one go, from a context menu on those three rows or with the usual copy shortcut, with the path in its real case. Right-clicking the path must then no longer open the program folder; only the left button should.

The dialog puts the version, the program path and the database in three QLabel objects. Nothing in the lines that build lbVersion, lbPath and lbDatabase makes their text selectable or offers a copy command. The details that identify an installation can therefore be read on the screen, but cannot be taken over into a mail or a note.

Making the labels selectable with setTextInteractionFlags looks like the shortest answer, but it fails on two points. The text of lbPath is applicationFilePath() after toLower(), so a selection would yield a path that may not exist on a case-sensitive file system. Selecting with the mouse also ends in a release on the label, and the event filter answers a release on lbPath by opening MainDir(). The user would get a folder window while trying to select the path.

A separate button is the other obvious candidate. It would take a place in a small dialog and join the focus order next to OKButton, which is the default button. A context menu on the rows themselves leaves the visible form alone, and a single QAction can serve all three labels. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, so no menu code of our own is needed. The action also carries QKeySequence::Copy, so the platform's copy shortcut works while the dialog is active, and the menu is not the only way in.

The copied text is assembled once in the constructor from name->text(), lbVersion->text(), the unmodified program path and remoteDatabase. Each menu copies the complete set rather than the row under the pointer, because the details are most useful together. It also avoids a separate action and a separate meaning per row. I keep the original path in programFile and derive the lower-case path from it, so the label and its tooltip still receive the same text as today.

Take a program file /opt/School/Teacher and a database server/klas. Today lbPath shows /opt/school/teacher, and there is no command that puts anything on the clipboard. With the new action the label still shows /opt/school/teacher, while the clipboard receives four lines: the program name, the version line, /opt/School/Teacher and server/klas. The line with the path can then be pasted into a terminal and names the real file.

The database can be empty, and in that case lbDatabase is hidden. Joining the rows blindly would leave a line break at the end of the copied text. detailsText therefore drops empty rows before joining them, so the same example without a database gives three lines and ends with the path. The hidden label still receives the action, which does no harm, because a hidden widget gets no context menu request and the two visible rows keep the shortcut reachable.

The event filter has to change along with this. It now tests only for QEvent::MouseButtonRelease on lbPath and does not look at the button, so a right-button release that reaches the label calls OpenOnDesktop(MainDir()). Whether that release reaches the label once a menu is open depends on the platform, since some show the menu on the press and others on the release. Where it does arrive, the folder would open together with the menu. Comparing QMouseEvent::button() with Qt::LeftButton removes that dependence. The middle button stops opening the folder as well, which fits a label that presents itself as a link with a pointing hand. The event still goes on to QDialog::eventFilter in every case.

The cast to QMouseEvent is safe because it is evaluated only after the type test, and Qt delivers that type as a QMouseEvent. The action has the dialog as its parent, so it is destroyed with the dialog. Its lambda holds the text by value and uses no label at the time of copying. The public members of TAboutForm stay as they are, so code that reads lbVersion, lbPath or lbDatabase needs no adjustment.

A test should take the action from lbVersion->actions(), trigger it and compare the clipboard text, once with a database and once with an empty string. The second case pins down that there is no trailing line break. It should also check that lbPath and lbDatabase hold the same action, and that the path line equals QCoreApplication::applicationFilePath() exactly while lbPath->text() remains its lower-case form. For the filter, a left release on lbPath must still open the folder and a right release must not. That part needs some way to observe OpenOnDesktop, which still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the fixed-size "about" dialog in its constructor and sends its clicks to the desktop. The
  * web and mail links report through linkActivated, while the path label, which has no click signal
  * of its own, is watched by the dialog's event filter. Both ways end in OpenOnDesktop.
+ * The version, path and database rows also offer the details for copying, from their context menu
+ * or with the platform's copy shortcut; one shared action does both.
  */
 #include "teacher/forms/AboutForm.h"
 
@@ -9,15 +11,42 @@
 #include "platform/ui/TitleFont.h"
 #include "teacher/forms/PickerDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vnt::teacher {
 
 namespace {
+// The details as plain text, one row per line. Empty rows are left out, so without a server
+// database the text does not end in a line break.
+QString detailsText(QStringList rows) {
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the rows one shared action that copies all details, whichever row it is chosen on. Qt
+// makes the context menu from the action; the shortcut works in the whole dialog.
+void addCopyAction(const QList<QLabel*>& rows, const QString& details, QObject* parent) {
+    auto* copy = new QAction(QStringLiteral("Gegevens kopi\u00EBren"), parent);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    for (QLabel* row : rows) {
+        row->addAction(copy);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 // With setOpenExternalLinks(true) Qt would open the link itself and not emit linkActivated. Both
 // strings go into the rich text as they are, so an & or < in them would have to be escaped by the
 // caller.
@@ -38,7 +67,9 @@
     name->setFont(TitleFont(name->font(), TitleSize::times(1.6)));
     lbVersion = new QLabel(QStringLiteral("Versie: ") + QStringLiteral(VNT_VERSION_TEXT), this);
     // The lower-case path is only for display; a click opens MainDir() and does not use this text.
-    const QString path = QCoreApplication::applicationFilePath().toLower();
+    // The copied details hold the path as it is, because paths are case-sensitive.
+    const QString programFile = QCoreApplication::applicationFilePath();
+    const QString path = programFile.toLower();
     lbPath = new QLabel(path, this);
     lbPath->setToolTip(path);
     lbPath->setCursor(Qt::PointingHandCursor);
@@ -46,6 +77,9 @@
     lbDatabase = new QLabel(remoteDatabase, this);
     // A hidden label takes no room in the layout, so without a server database no gap is left.
     lbDatabase->setVisible(!remoteDatabase.isEmpty());
+    const QString details =
+        detailsText({name->text(), lbVersion->text(), programFile, remoteDatabase});
+    addCopyAction({lbVersion, lbPath, lbDatabase}, details, this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
@@ -72,7 +106,9 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     // The release is not swallowed: it goes on to the base class, so the label still handles it
     // too.
-    if (watched == lbPath && event->type() == QEvent::MouseButtonRelease)
+    // Only the left button opens the folder; the right one asks for the context menu.
+    if (watched == lbPath && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         OpenOnDesktop(MainDir());
     return QDialog::eventFilter(watched, event);
 }
